Two refusals in the jsonrec tests are checked by exception type alone: a string that is not a time, and CheckDepth's refusal of text nested too deep. Their messages could lose the reason, the map key or the byte position and the tests would still pass. Pin what these errors say, including how each style words a bad time inside a map.

The time test ends by reading "yesterday" and accepting any DecodeError. The case just above it is stricter: a number under the key "b" must give exactly "b: expected RFC 3339 time, got number". That case covers a value of the wrong JSON type, while "yesterday" has the right type and unusable content, so its message comes from a different source. As I understand Read, it passes on the text of ParseRFC3339's error, and nothing here holds it to that. The depth test has the same gap: CheckDepth(over) only has to throw a parse_error, although Parse and TryParse are held to the full message on either side of it.

For the time, I don't want to copy ParseRFC3339's wording into this test, because that wording belongs to the time code and may change there for good reasons. I call ParseRFC3339("yesterday") directly, keep its error text as reason, and require the DecodeError to carry the same text. This pins the hand-over between the two functions and leaves the phrase free. A bare read of "yesterday" under kPath must then give reason with nothing in front, since there is no path at the top level. I also check that t still prints as 2024-05-01T10:00:00.5Z, because a refused value should not overwrite the target.

Inside a map, the styles differ in a way that is easy to get wrong. For {"b":"yesterday"}, kPath gives "b: " followed by reason. kCannot gives the same text, because its "cannot decode X as Y" wording is for type mismatches and this is not one. kKey gives reason alone: Key placement names record fields, and a map entry is not a field. Path() should still be "b" in all three styles, so a caller that composes its own message keeps the location. The map should also stay empty after each failure. A regression that threw a DecodeError saying only "bad value" passes the present check and fails the new ones.

For CheckDepth, I use the same three checks that the neighbouring catch block applies to Parse: the byte, IsTooDeep, and the text from ErrorText. With 257 opening square brackets, the refusal must point at byte 257 and read "parse error at byte 257: JSON nested deeper than 256 levels". Today a parse_error with byte 0 and some other text satisfies the test. Callers that run the depth check separately from the parse probably rely on the two refusals being interchangeable, so the expectations should match.

Both places need a try block in place of EXPECT_THROW, which cannot inspect the exception. A try block alone would pass silently if nothing were thrown, so each one calls ADD_FAILURE straight after the call. An exception of another type still fails the test, because it escapes the catch, so the existing type check is kept. The EXPECT_NO_THROW for text at the limit stays as it is.

@@ -227,7 +227,34 @@
   } catch (const DecodeError& e) {
     EXPECT_STREQ(e.what(), "b: expected RFC 3339 time, got number");
   }
-  EXPECT_THROW(Read(J::parse(R"("yesterday")"), t, kPath), DecodeError);
+  // A string that is no time fails with ParseRFC3339's own text and leaves the target as it was.
+  const auto bad = ParseRFC3339("yesterday");
+  ASSERT_FALSE(bad);
+  const std::string reason = bad.error().Text();
+  try {
+    Read(J::parse(R"("yesterday")"), t, kPath);
+    ADD_FAILURE() << "read as " << FormatRFC3339Nano(t);
+  } catch (const DecodeError& e) {
+    EXPECT_EQ(e.what(), reason);
+  }
+  EXPECT_EQ(FormatRFC3339Nano(t), "2024-05-01T10:00:00.5Z");
+  struct Case {
+    const Style* style;
+    std::string want;
+  };
+  // The mismatch wording does not apply to a string, and Key placement names record fields only,
+  // so a map entry's key is left out there.
+  const Case cases[] = {{&kPath, "b: " + reason}, {&kCannot, "b: " + reason}, {&kKey, reason}};
+  for (const auto& c : cases) {
+    try {
+      Read(J::parse(R"({"b":"yesterday"})"), m, *c.style);
+      ADD_FAILURE() << "read, wanted: " << c.want;
+    } catch (const DecodeError& e) {
+      EXPECT_EQ(e.what(), c.want);
+      EXPECT_EQ(e.Path(), "b");
+    }
+    EXPECT_TRUE(m.empty());
+  }
 }
 
 // A holder of raw JSON text opts out of the object check and sees null too.
@@ -569,8 +596,16 @@
       EXPECT_TRUE(IsTooDeep(e));
       EXPECT_EQ(ErrorText(e), "parse error at byte " + std::to_string(at) + ": JSON nested deeper than 256 levels");
     }
-    // CheckDepth applies the same limit on its own and accepts exactly the text at the limit.
-    EXPECT_THROW(CheckDepth(over), nlohmann::json::parse_error);
+    // CheckDepth applies the same limit on its own: it refuses with the byte and text of Parse and
+    // accepts the text at the limit.
+    try {
+      CheckDepth(over);
+      ADD_FAILURE() << "accepted a level past the limit";
+    } catch (const nlohmann::json::parse_error& e) {
+      EXPECT_EQ(e.byte, at);
+      EXPECT_TRUE(IsTooDeep(e));
+      EXPECT_EQ(ErrorText(e), "parse error at byte " + std::to_string(at) + ": JSON nested deeper than 256 levels");
+    }
     EXPECT_NO_THROW(CheckDepth(atLimit));
     // TryParse reports the refusal as a value rather than an exception, with the same text
     // ErrorText gives above.
